TheSlowScriptQuestion spins its endless loops through 65536 instructions for each time-out test, although it checks only which test asks. Make it need far fewer instructions, so the suite stays quick in slow builds, while the default spacing stays covered by a time-out case.

TheSlowScriptQuestion drives time through host.step: each clock reading moves 8 seconds, whatever the interpreter did in between. The script is `top: jump top`, so its whole cost is the number of instructions executed between two time-out tests. At the default limits.checkInterval that is 65536, and none of those jumps affects the result. This is the hot path of the test, and it is most noticeable in unoptimised or instrumented builds.

ScriptLimits already has checkInterval for this purpose, and its comment says that tests make it small. I set it to 256 at the start of this test. I prefer that to a larger host.step, because the 8-second step is what makes the 15 s time-out pass at the second test, and the case relies on that. I also leave the default in the header alone, since real scripts use it.

With the answers false and then true, the first test sees 8 s and asks nothing. The second sees 16 s and gets "no", and two more tests lead to the "yes". That is four tests: about 262144 instructions at 65536 each, and about 1024 at 256. In both cases the trace is "start" and host.questions is 2. The interpreter probably reloads its countdown from checkInterval when a run begins. If it does so only after a test, the first stretch stays long, but the expected values still hold, because they depend on readings and not on instructions.

If every time-out case used the short interval, no case here would reach a test at the default spacing. NativesCalledWithoutARunKeepTheirOwnLimits is the right one to leave at the default: its step of 20000 passes 15 s at the first test, so it needs only one interval. I pin the value 65536 there, so that a changed default, or a short interval set for the whole fixture, fails visibly. The fixture owns its interpreter, so the 256 set in one test does not carry over to the other.

@@ -95,8 +95,11 @@
 }
 
 TEST_F(Queues, TheSlowScriptQuestion) {
-    // Each clock reading moves 8 seconds: the time-out (15 s) passes at every second test,
-    // which comes every 65536 instructions. "No" starts a new full period.
+    // Each clock reading moves 8 seconds: the time-out (15 s) passes at every second test.
+    // "No" starts a new full period. The clock moves with the readings, not with the
+    // instructions, so the distance between two tests does not change which of them asks:
+    // a short one spares the endless loops most of their jumps.
+    interpreter.limits.checkInterval = 256;
     host.step = 8000;
     host.answers = {false, true};
     EXPECT_EQ(run(R"(push "start" trace  top: jump top)"), "start");
@@ -113,6 +116,9 @@
 
 TEST_F(Queues, NativesCalledWithoutARunKeepTheirOwnLimits) {
     run(R"(defineFunction "loop" () { top: jump top })");
+    // The time-out passes at the first test, so this case can afford the default distance
+    // between two tests and covers it for the others.
+    EXPECT_EQ(interpreter.limits.checkInterval, 65536u);
     host.step = 20000;
     ScriptValue result = interpreter.callFunction(nullptr, member(clip, "loop"), nullptr, 0, false);
     EXPECT_TRUE(result.isUndefined());
